When a golden file comparison fails, the failure message gives the name of the file and its golden counterpart, and nothing else. The file that the test wrote usually lies in a scratch board that is removed when the test ends, so a developer has to reproduce the run by hand to learn what changed. The message should also say where the two files first differ, show a short piece of each at that place with line ends and control bytes readable, and give both sizes. Which comparisons pass or fail must not change, and whole files must stay out of the message.

ExpectGoldenFiles compares each golden file with its counterpart through EXPECT_TRUE on a plain equality of two strings. When they are unequal, the message is the name, the words "differs from" and the golden path. The comment above the check says that this is deliberate: the contents of both files stay out of the message. That avoids a flood of output, but it also discards the one fact a developer needs next, which is where the files differ.

The loss matters because of how the function is used. The initialiser test passes the directory of a TempBoard as the second argument, and a TempBoard removes its directory with everything in it when it goes out of scope. By the time anyone reads the message, the golden file is still there but the written file is gone. The developer has to rerun the program by hand, or set QUORL_UPDATE_GOLDEN to 1 and look at what changes in the golden directory, which overwrites the reference just to look at it.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it prints the operands, which is exactly what the present comment avoids, and its output does not lead with a file position. Keeping the failed file on disk is another way, but this function receives only a path and does not own the directory, so it has no say in when the files are removed. A bounded description in the message itself needs no cooperation from callers.

So I keep EXPECT_TRUE with the same equality and extend what is streamed after it. The existing words stay at the front of the message, so anything that looks for "differs from" followed by the golden path still finds it. The extra text starts on a new line. It gives the line, the byte within that line and the offset in the file, then one excerpt from each file, then both sizes.

The position comes from std::mismatch in the form that takes both ends of both ranges. That form matters, because one file can be a prefix of the other and a version with only three iterators would read past the shorter one. The line number is one more than the number of LF bytes before the mismatch. Everything before the mismatch is common to both files, so the line number and the start of the line are valid for both, and I compute them once from the expected text.

Take a golden file holding "Ann", CR LF, "7", CR LF and a written file that has "8" in place of the "7". Today the message says only that the name differs from the golden path. With the new lines it adds that the first difference is at line 2, byte 1 of the line, offset 5. It then shows "7\r\n" as expected and "8\r\n" as written, and says that 8 bytes were expected and 8 written. That is enough to recognise a wrong count without opening anything.

Now let the written file stop after "Ann" and its CR LF. The common part is 5 bytes long, so the mismatch sits at the end of the written file. The position is again line 2, byte 1, offset 5, but there is no byte to quote on the written side. An empty pair of quotes would be easy to misread there, so Excerpt returns the words end of file without quotes. The sizes then read 8 bytes expected and 5 written, which points to a truncated file.

The excerpt has to be bounded, otherwise one long line would bring back the flood that the original comment avoids. Excerpt begins at most 20 bytes before the mismatch and never before the start of the line. It takes at most 40 bytes from the mismatch on, and it stops after the LF that ends the line. With at most 60 bytes per side, the message stays readable even for a file that has no line end at all.

The raw bytes cannot go into the message as they are. The tests write CR LF text, so a likely regression is a lost CR, and printed raw, that difference is invisible on a terminal. Escaped therefore writes CR and LF as \r and \n and any other byte outside printable ASCII as \x with two hex digits. It also doubles a backslash, so a real backslash followed by an r is not mistaken for a CR. With "A", CR LF expected and "A", LF written, the excerpts become "A\r\n" and "A\n".

One C++ detail needs care: a plain char may be signed, so a byte such as 0xB0 could be negative and would give a wrong index into the digit table. Escaped converts each char to unsigned char before it compares or shifts. The search for the start of the line is the other delicate spot. When the mismatch is at offset 0, subtracting one from it would wrap around, so that case is handled separately. When no LF precedes the mismatch, rfind returns npos, and adding one gives 0, which is the right start.

Outside the failing case nothing else should move. The missing-file branch still reports that the name was not written, and update mode still copies the written bytes over the golden file. The written file is now read into a local variable, because both the check and the message use it. Google Test evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the search. The helpers have internal linkage, so no header needs to change, and string_view gets its own include since the file now uses it directly for the escaped text.

A test should pin this down by catching the nonfatal failure, which Google Test supports through its gtest-spi.h header, and checking parts of the text. The useful cases are a changed byte on a later line, a lost CR, a written file that is a prefix of the golden one, the reverse of that, and a difference in the very first byte. A long single line would confirm the bound on the excerpt. Equal files, two empty ones included, must still produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway board on disk, helpers that compare files byte for byte, and a host that
  * fails on demand. TempBoard owns its directory from construction to destruction and puts the
- * configuration, display directory and drop file there through WriteBytes. TestHost passes calls
+ * configuration, display directory and drop file there through WriteBytes. A file that differs
+ * from its golden copy is reported with the first place where the two part. TestHost passes calls
  * on to the real host of a board directory unless one of its public fields asks for a fault. The
  * fields are read at each call, so a test can change them between calls. The write and rename
  * counters run for the life of the host, so numbered faults count from its construction.
@@ -17,12 +18,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/text_reader.h"
 
 namespace quorl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes as a failure message can show them: CR, LF and every other byte outside printable ASCII
+// are spelled out, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DataDir() {
   return QUORL_TEST_DATA_DIR;
@@ -109,6 +140,42 @@
   }
   return files;
 }
+
+namespace {
+
+// The part of a line around byte `at`, quoted: at most 20 bytes before it, none of them before
+// `line_start`, and at most 40 from it on, none of them after the LF that ends the line.
+std::string Excerpt(const std::string& bytes, size_t line_start, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kFrom = 40;
+  if (at == bytes.size()) return "end of file";
+  const size_t start = at - std::min(at - line_start, kBefore);
+  size_t stop = std::min(at + kFrom, bytes.size());
+  // Without a LF this is npos, which is never below `stop`.
+  if (const size_t lf = bytes.find('\n', at); lf < stop) stop = lf + 1;
+  return "\"" + Escaped(std::string_view(bytes).substr(start, stop - start)) + "\"";
+}
+
+// Where two different files part, with an excerpt of each and their sizes. Lines and the bytes in
+// a line count from 1, the offset in the file from 0.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(split - expected.begin());
+  const auto line = std::count(expected.begin(), split, '\n') + 1;
+  // All before `at` is common to both files, so the line starts at the same byte in each. With no
+  // LF before it, npos + 1 gives 0.
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::ostringstream text;
+  text << "first difference at line " << line << ", byte " << at - line_start + 1
+       << " of the line (offset " << at << ")"
+       << "\n  expected: " << Excerpt(expected, line_start, at)
+       << "\n  written:  " << Excerpt(actual, line_start, at) << "\n  " << expected.size()
+       << " bytes expected, " << actual.size() << " written";
+  return text.str();
+}
+
+}  // namespace
 
 // The golden directory decides what is compared: a file found only below `dir` goes unnoticed, and
 // update mode rewrites the golden files that are already there but adds none. A missing file is a
@@ -122,10 +189,11 @@
     } else if (update != nullptr && std::string(update) == "1") {
       WriteBytes(golden_dir + "/" + name, ReadBytes(actual_path));
     } else {
-      // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message;
-      // only the names are printed.
-      EXPECT_TRUE(ReadBytes(actual_path) == expected)
-          << name << " differs from " << golden_dir << "/" << name;
+      // Comparing inside EXPECT_TRUE keeps the whole contents of both files out of the failure
+      // message; only the names and the first difference are printed.
+      const std::string actual = ReadBytes(actual_path);
+      EXPECT_TRUE(actual == expected) << name << " differs from " << golden_dir << "/" << name
+                                      << "\n  " << FirstDifference(expected, actual);
     }
   }
 }
